UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the code page: "é" in that form arrives as "e?". Where the code page has the accented letter, the conversion should give that one letter, in upper and lower case. Names and messages in decomposed form then stay readable and compare equal to the usual spelling.

Utf8ToAnsi decodes one code point at a time and passes each to CodePointToAnsi without regard to what came before it. A combining mark such as U+0301 is a valid code point, but it has no byte of its own in the code page, so it becomes '?'. The bytes 65 CC 81, which are "e" followed by U+0301, therefore give "e?" today, although the code page holds é as 0xE9. The text is valid Unicode and the target can represent it, so the loss is avoidable. The SOAP reply reader turns its UTF-8 into AnsiString through this function, so decomposed text from a server ends up with stray question marks.

I join the mark with the byte already written. When the decoded value lies in 0x0300..0x036F and the result is not empty, Combine looks up the last byte together with the mark and, on a match, overwrites that byte. With the new lines 65 CC 81 gives the single byte 0xE9, and 55 CC 88, which is "U" with a diaeresis, gives 0xDC instead of "U?". The alternative is to normalize the whole input before decoding, but the standard library offers no normalization, and only a few pairs have a target in this code page. A small table of those pairs is enough. The range test also keeps ordinary text away from the table search.

The table holds lower-case letters only. Combine lowers the base for the search and, if the base was upper case, passes the found letter through AnsiUpperChar. That avoids a second set of entries that could drift from the first. It relies on the case functions covering the letters in the table whose upper-case partners lie in 0x80..0x9F, namely š, ž and ÿ; they are declared for those pairs among others.

A pair without an entry behaves as before: "x" followed by U+0301 still gives "x?", because Combine leaves the byte alone and CodePointToAnsi handles the mark. A mark at the start of the text gives '?', and so does one after an invalid byte, since '?' is no base in the table. With two marks on one letter, the first may combine and the second then becomes '?', because no entry has an accented base. Passing r.back() both as the base and as the output is safe, since the base is taken by value and the output is written only on a match. The result can now be shorter than the number of code points, which the reserved size still covers.

Tests should pin down é, Ü and Ÿ from their decomposed forms, the last because its byte 0x9F is not 32 below that of ÿ. They should also cover "x" with an acute accent, a leading mark, a mark after an invalid byte, and a precomposed é, which must still give 0xE9. The comment at the top needs a clause about the joining, because it says that characters with no mapping become '?'.

@@ -4,7 +4,8 @@
  * and collates texts in that code page. Every conversion passes through a code point:
  * AnsiCharToWide and WideCharToAnsi convert single characters, AppendUtf8 and DecodeUtf8 encode
  * and decode UTF-8, and the string functions loop over them. Characters with no mapping become '?'
- * toward the code page and U+FFFD toward UTF-16 and UTF-8. LocaleCompare walks per-byte collation
+ * toward the code page and U+FFFD toward UTF-16 and UTF-8; Utf8ToAnsi first joins a letter and a
+ * combining mark where the code page has the accented letter. LocaleCompare walks per-byte collation
  * elements from a table that is built on first use.
  */
 #include "platform/rtl/codepage.h"
@@ -101,6 +102,34 @@
   }
   i += len;
   return true;
+}
+
+// The accented letters of the code page as base letter and combining mark, lower case only.
+struct Combination {
+  char16_t mark;
+  char base;
+  unsigned char letter;
+};
+constexpr Combination kCombinations[] = {
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB}, {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5}, {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'a', 0xE5}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E}, {0x0327, 'c', 0xE7},
+};
+
+// Joins a base letter and a combining mark, keeping the case of the base.  Returns false and leaves
+// out alone if the code page has no such letter.
+bool Combine(char base, char32_t mark, char& out) {
+  const char lower = AnsiLowerChar(base);
+  for (const Combination& c : kCombinations) {
+    if (c.mark != mark || c.base != lower) continue;
+    const char letter = static_cast<char>(c.letter);
+    out = base == lower ? letter : AnsiUpperChar(letter);
+    return true;
+  }
+  return false;
 }
 
 // Code points above 0xFFFF have no code-page byte and become '?', like any other unmappable code
@@ -203,12 +232,15 @@
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp;
-    // Each invalid byte gives one '?', and valid code points outside the code page give '?' as
-    // well.
-    if (DecodeUtf8(s.data(), s.size(), i, cp))
-      r += CodePointToAnsi(cp);
-    else
+    // Each invalid byte gives one '?'.
+    if (!DecodeUtf8(s.data(), s.size(), i, cp)) {
       r += '?';
+      continue;
+    }
+    // A combining mark turns the letter before it into the accented one: 'e' and U+0301 give 0xE9.
+    // A mark that does not combine gives '?', like any valid code point outside the code page.
+    if (cp >= 0x0300 && cp <= 0x036F && !r.empty() && Combine(r.back(), cp, r.back())) continue;
+    r += CodePointToAnsi(cp);
   }
   return r;
 }
